The tests for the file-type list say little about the text a user reads in the open dialog. The filter text is compared as one long literal, so a wrong label or mask shows up as a mismatch somewhere in a long line. The descriptions in the table itself are not compared with those of the formats. Please have the tests check that each label stands with its own mask and that each description is usable in the dialog. Failures in the table and mask loops should also name the format or mask concerned. The program's behaviour and texts stay as they are.

The open dialog's filter text is the part of the file-type list that a user actually reads. It alternates a label such as "Log files (*.log)" with the bare mask "*.log", and joins everything with "|". The present check in ProjectListsComeBeforeLogs compares kFileTypeFilter with a single expected text whose source lines break in the middle of the list. That comparison is exact, and I want to keep it, because it pins the wording. It is poor at telling which entry is wrong, though.

The second weakness is in the table. FileTypeListStartsWithTheFormatsInRegistryOrder compares the kind and the mask of every format with kFileTypes, but not the description, although FormatRow carries one. The descriptions are therefore checked only indirectly, through the finished filter text. If that literal fails, I cannot tell whether the table holds a wrong description or the text is assembled wrongly.

The third weakness is the failure output. The loop over kFormats adds no message to its expectations, so a failure there does not say which format it concerns. The MatchesMask loop prints c.name but not c.mask, although the result depends on both.

I start with the pairing, because that is what the dialog relies on: it shows a label and applies the mask that follows. A small helper, FilterParts, splits the text at every "|". The new test then expects exactly two parts per entry of kFileTypes, the label at 2 * p and the mask at 2 * p + 1. The size check has to be an ASSERT_EQ, because the loop indexes into the vector and must not run past its end when a part is missing.

With the present text, FilterParts gives ten parts for the five entries. For p equal to 3, part 6 is "Project list files (*.lst)" and part 7 is "*.lst", and both agree with the entry in the table. Suppose the text had "*.log" in part 7 by mistake. Today the literal comparison fails and prints two long texts. With the new test, the failure also says "mask of entry 3" and prints the two short masks.

I considered replacing the literal with the pairing test, since the two overlap. That would lose something: the pairing test builds its expectation from kFileTypes, so it would accept any description the table happens to hold. The literal is what fixes the words themselves. I keep it with the same value and only lay it out with one entry per source line, so that a label and its mask can be read together. Adjacent string literals are joined by the compiler, so the expected text does not change.

A description also has to be fit for this format. A "|" inside one would split the filter text in the wrong place, an empty one would leave a label with nothing but a mask in parentheses, and two equal ones would be hard to tell apart in the dialog. I put these three conditions in a test of their own, which goes over all of kFileTypes. The registry is meant to grow by a row per new format, so this test is mainly there for the next row. For a description such as "Maps|levels", it would name the offending text directly, whereas the pairing test would only report a wrong number of parts.

For the table itself, the loop over kFormats gains a comparison of the descriptions, and each expectation in it prints the format's name. I bind the row to a local reference so that the lines stay short. The project list and the log have no row in kFormats, so that loop cannot cover them. ProjectListsComeBeforeLogs therefore states their descriptions, "Project list files" at index 3 and "Log files" at index 4.

The mask loop only needs a better message. For the name "data.wga.bak" and the mask "*.wga", a failure today prints the name alone, and the mask has to be looked up among the cases. With the new message it prints "data.wga.bak against *.wga". The comparison with c.matches is unchanged, so no case is tested any less strictly than before.

The helper uses only std::string and std::vector, so the vector header joins the includes, and I add cstddef because the file spells std::size_t in more places now. I write the helper for a general text: it pushes the remainder after the last "|", so a trailing separator would produce an extra empty part and fail the size check. That is the behaviour I want, because the text is supposed to be joined by "|" and not ended by it.

The comment at the top of the file describes each entry as a kind and a mask and mentions the filter string only by its order. It should name the description too, and say that a label is followed by its mask, since that is now tested directly. All the new expectations follow from the table and the filter text as the program defines them, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of file types. Its first entries are the formats in registry order, each with a
- * kind and a mask, followed by project lists and then logs, and the filter string lists them in
- * that order. Lookups map a kind to its format name and back exactly. A mask "*.ext" matches names
+ * kind, a description and a mask, followed by project lists and then logs. The filter text of the
+ * open dialog lists them in that order, each as a label (description and mask) and then the mask
+ * alone. Lookups map a kind to its format name and back exactly. A mask "*.ext" matches names
  * ending in that extension in any case, and a file's type and kind come from its name alone, never
  * from its folders.
  */
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/PathText.h"
 
 namespace quorrin {
 namespace {
+
+// The parts of a dialog filter text, split at every "|": a label and a mask in turn.
+std::vector<std::string> FilterParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
 
 TEST(JobKinds, FormatNamesFollowTheFileTypeList) {
   // Only kinds that have a format get a name; logs, project lists and the kind 0 get an empty one.
@@ -38,20 +53,52 @@
 TEST(JobKinds, ProjectListsComeBeforeLogs) {
   EXPECT_EQ(kFileTypes[3].kind, jkProjectList);
   EXPECT_EQ(kFileTypes[4].kind, jkLog);
+  EXPECT_EQ(kFileTypes[3].description, "Project list files");
+  EXPECT_EQ(kFileTypes[4].description, "Log files");
   EXPECT_EQ(kFileTypeFilter,
-            "Data packs (*.wga)|*.wga|Scripts (*.txt)|*.txt|Text splits (*.rsc)|*.rsc|"
-            "Project list files (*.lst)|*.lst|Log files (*.log)|*.log");
+            "Data packs (*.wga)|*.wga|"
+            "Scripts (*.txt)|*.txt|"
+            "Text splits (*.rsc)|*.rsc|"
+            "Project list files (*.lst)|*.lst|"
+            "Log files (*.log)|*.log");
+}
+
+TEST(JobKinds, FilterTextPairsEachLabelWithItsMask) {
+  // The dialog shows a label and applies the mask after it, so both must come from the same entry.
+  const std::vector<std::string> parts = FilterParts(kFileTypeFilter);
+  ASSERT_EQ(parts.size(), 2 * kFileTypeCount);
+  for (std::size_t p = 0; p < kFileTypeCount; ++p) {
+    const std::string description(kFileTypes[p].description);
+    const std::string mask(kFileTypes[p].mask);
+    EXPECT_EQ(parts[2 * p], description + " (" + mask + ")") << "label of entry " << p;
+    EXPECT_EQ(parts[2 * p + 1], mask) << "mask of entry " << p;
+  }
+}
+
+TEST(JobKinds, DescriptionsAreUsableInTheFilterText) {
+  // A "|" would split the filter text in the wrong place, and two equal descriptions would be
+  // hard to tell apart in the dialog.
+  for (std::size_t p = 0; p < kFileTypeCount; ++p) {
+    const std::string description(kFileTypes[p].description);
+    EXPECT_FALSE(description.empty()) << "entry " << p;
+    EXPECT_EQ(description.find('|'), std::string::npos) << description;
+    for (std::size_t q = 0; q < p; ++q) {
+      EXPECT_NE(kFileTypes[q].description, description) << "entries " << q << " and " << p;
+    }
+  }
 }
 
 TEST(JobKinds, FileTypeListStartsWithTheFormatsInRegistryOrder) {
   // The list holds the formats plus two more entries, the project list and the log.
   static_assert(kFileTypeCount == kFormats.size() + 2);
   for (std::size_t p = 0; p < kFormats.size(); ++p) {
-    EXPECT_EQ(kFileTypes[p].kind, kFormats[p].kind);
-    EXPECT_EQ(kFileTypes[p].mask, kFormats[p].mask);
+    const FormatRow& row = kFormats[p];
+    EXPECT_EQ(kFileTypes[p].kind, row.kind) << row.name;
+    EXPECT_EQ(kFileTypes[p].description, row.description) << row.name;
+    EXPECT_EQ(kFileTypes[p].mask, row.mask) << row.name;
     // Dropping the mask's star gives a name such as "x.wga" for "*.wga", which must map back to
     // the same index p.
-    EXPECT_EQ(FileTypeOfName("x" + std::string(kFormats[p].mask.substr(1))), p);
+    EXPECT_EQ(FileTypeOfName("x" + std::string(row.mask.substr(1))), p) << row.name;
   }
 }
 
@@ -66,7 +113,9 @@
                {".wga", "*.wga", true},     {"a.txt", "*.log", false}};
   // Only the end of the name is compared with the part of the mask after its star: ".wga" alone
   // matches, "xwga" lacks the dot, and "data.wga.bak" ends in another extension.
-  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+  }
   // FileTypeOfName gives the index in kFileTypes: 4 for logs, 2 for text splits, and none for an
   // unknown extension.
   EXPECT_EQ(FileTypeOfName("Result.LOG"), 4u);
